The mod installer tests do not check that installed files keep their content while an overwrite question is open, or after the user declines it. Cover both moments, for a mod archive and for a native library, because losing a working mod on "no" would be a serious regression.

The replacement test checks that both staged installations are summarised with "overwrite", and then goes straight on to removing lib.so.new and finishing. The summaries only show that the question would be asked. They do not show that the installed a.mvm and lib.so are still intact at that moment. The installer's header promises exactly this: staging writes to the final path plus ".new", and nothing is replaced before the user agrees. The refusal matters just as much, since cancelling should delete the staged files and leave the installed ones alone.

I check the first half inside the existing test, right after the summaries, because the folder is then in the state the user sees while deciding. The refusal needs a test of its own, since the existing one goes on to finish the same result. A package holding a.mvm and lib.so covers both an archive and its library in one installation. Adding preinstalled files to a table of cases would also work, but it would need extra fields that matter to a single row.

Installation::mod_file holds the final path, so a cancel that forgot to append ".new" would delete the installed mod. With a.mvm containing "old a", such a slip would leave a.mvm missing and a.mvm.new behind, and the present summary checks would not notice. The new test expects "old a" and "old library" after cancelling, and exactly a.mvm and lib.so in the folder. Similarly, a start that wrote a.mvm early could still report "alpha|Name of alpha|1.2.3|a.mvm||overwrite", whereas the new content check fails at once.

Checking both content and names is deliberate. Content alone would miss staged files left behind, and names alone would miss an installed file that had been overwritten. While the question is open, the folder should hold the two old files plus a.mvm.new, b.mvm.new and lib.so.new. These expectations follow from the documented staging and cancelling behaviour, so the installer itself needs no change.

@@ -240,6 +240,11 @@
     EXPECT_EQ(summary(result.pending_installations[0]), "alpha|Name of alpha|1.2.3|a.mvm||overwrite");
     EXPECT_EQ(summary(result.pending_installations[1]), "beta|Name of beta|1.2.3|b.mvm|lib.so|overwrite");
 
+    // Until the user agrees, the new files only wait beside the old ones.
+    EXPECT_EQ(morvex::test::read_file(mods() / "a.mvm"), bytes_of("old a"));
+    EXPECT_EQ(morvex::test::read_file(mods() / "lib.so"), bytes_of("old library"));
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.mvm", "a.mvm.new", "b.mvm.new", "lib.so", "lib.so.new"}));
+
     // One swap fails: its staged file vanished before finishing.
     fs::remove(mods() / "lib.so.new");
     std::vector<std::string> errors = {"stale"};
@@ -252,6 +257,24 @@
     EXPECT_EQ(morvex::test::read_file(mods() / "lib.so"), bytes_of("old library"));
     // No .new file is left behind after finishing.
     EXPECT_EQ(listing(), (std::set<std::string>{"a.mvm", "b.mvm", "lib.so"}));
+}
+
+TEST_F(ModInstallerTest, CancellingAReplacementKeepsTheInstalledFiles) {
+    write(mods() / "a.mvm", bytes_of("old a"));
+    write(mods() / "lib.so", bytes_of("old library"));
+    const fs::path package = zip_file("pkg.zip", {{"a.mvm", "stored", archive_bytes("alpha")},
+                                                  {"lib.so", "stored", bytes_of("new library")}});
+    ModInstaller::Result result;
+    ModInstaller::start_mod_installation({package}, {}, result);
+    ASSERT_EQ(result.pending_installations.size(), 1u);
+    EXPECT_EQ(summary(result.pending_installations[0]), "alpha|Name of alpha|1.2.3|a.mvm|lib.so|overwrite");
+
+    // Only the staged files go; the installed ones keep their names and content.
+    std::vector<std::string> errors;
+    ModInstaller::cancel_mod_installation(result, errors);
+    EXPECT_EQ(morvex::test::read_file(mods() / "a.mvm"), bytes_of("old a"));
+    EXPECT_EQ(morvex::test::read_file(mods() / "lib.so"), bytes_of("old library"));
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.mvm", "lib.so"}));
 }
 
 TEST_F(ModInstallerTest, LeftoversAndPlantedLinksAreNeverWrittenThrough) {
